When the end password from the settings cannot be used, the stderr message is too thin to act on. It says the password cannot be typed but not what is in the way. It gives the length limit but not the actual length, drops the settings reader's own remark, and does not say that the password now in force is the default. A refused entry on the hand-in screen is just as terse, even when full-width characters or stray spaces hide behind the mask. Both messages should name the cause, while the same passwords stay accepted and refused.

The end password comes from a setting, and there are two moments when somebody is told that something is wrong with it. One is at load, when the configured text is empty, altered, untypable or too long and a line goes to stderr. The other is when an entry is refused and a message box appears. In both cases the code knows more than it says, and the person reading the message has to guess the rest.

At load, `what` starts as `setting.changed`, the settings reader's remark on why the text differs from what the file says. If the password is untypable or too long, `what` is then overwritten. That loses the more useful half of the explanation, because the reader's change may be exactly what put a control character into the password, for example through an escape. The operator learns that the password cannot be typed, but not that the text was altered on the way in.

The two refusal texts are also vague. "cannot be typed" does not say which character is at fault, and the usual culprits, such as a tab or a line break, are invisible in an editor. The overlong text gives the limit of `ui::kOneLineLimit` but not the length it found. The line then ends with "using" and a password, with no word on whether that is the configured one or the default.

I keep the existing phrases and add to them, since someone may already search stderr for "cannot be typed" or "using". The refusal is built in its own string and joined to the reader's remark with "and" when there is one. `what` already completes a sentence that begins with "the end password in", so two predicates joined this way still read correctly. The "is empty" text keeps its condition: it applies only when there is no refusal and no remark from the reader.

For the untypable case, a small helper scans for the first line break, tab, other control character or U+FFFD mark and gives its position in bytes. I count bytes because the text may not be valid UTF-8, and a character count would mean little there. `ui::typable` still makes the decision, and the helper only explains it. When the helper finds none of these, as with plain invalid UTF-8, it returns an empty string and the message stays at "cannot be typed". I prefer that to claiming a cause the scan has not established.

Take a configured password of `12`, a tab and `34`, with no remark from the reader. The present lines give "cannot be typed; using 86079". The new lines give "cannot be typed (a tab at byte 3); using 86079 (the default; exam/endPassword sets another)". A typable password of 40000 characters now gets "it has 40000" after the limit of 32767. Both are still cleared and replaced by the default, exactly as before.

The note about the default needs a flag taken before `password_` is overwritten, because afterwards the two cases look the same. It appears only when the default is really in force. If a settings file was passed over but another one supplied a usable password, the line still ends with that password and nothing more.

On the entry side, every refusal says "输入的密码不正确！". The box shows only "*", so an invigilator whose input method is in full-width mode types `８６０７９` and sees the same five marks as for `86079`. Retrying in the same mode fails again with the same text. The new message adds that the entry holds full-width characters and asks for the input method to be checked. An entry of `86079` followed by a space gets a remark about leading or trailing spaces instead. Both remarks describe the entry alone and never compare it with the password, so they say nothing about how close the attempt was. They also ask for a check rather than for half-width input, because a configured password could itself contain full-width characters.

I considered trimming the entry or folding full-width characters to ASCII so that such entries would pass. That would change which passwords are accepted, and a password that deliberately contains those characters would become ambiguous. Explaining the refusal is enough, so the comparison with `password_` stays as it is. Empty entries and ordinary wrong ones also keep their present text, since an empty box is plain to see and a wrong password has no further cause to name.

Tests should pin the tab example with its byte position, an untypable text that also carries a reader's remark so that both parts appear, and the overlong text with its actual length. They should also check that the note about the default is absent when a configured password is in use. For the entry, one case with full-width digits, one with a trailing space and one plain wrong password cover the three texts, and each should still clear the box and return the focus to it. Anything that matches the whole stderr line exactly has to allow for the longer wording.

@@ -9,6 +9,8 @@
 #include "exam/exam_bar.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/trainer.h"
 #include "ui/text.h"
@@ -25,6 +27,38 @@
     l.setForeColor(fore);
     l.setFont({"宋体", 12, bold});
     l.setAlignment(align);
+}
+
+// The first thing in s that no key can type, with its place; empty when it is none of these.
+// ui::typable decides whether s can be typed, this only explains it.
+std::string untypablePart(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char* what = nullptr;
+        if (c == '\r' || c == '\n') what = "a line break";
+        else if (c == '\t') what = "a tab";
+        else if (c < 0x20 || c == 0x7F) what = "a control character";
+        else if (s.substr(i, 3) == "\xEF\xBF\xBD") what = "U+FFFD, the mark of bytes that are not text,";
+        if (what) return std::string(what) + " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Whether s holds the full-width space or a full-width form of an ASCII character (U+FF01 to U+FF5E).
+bool hasFullWidth(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view c = s.substr(i, 3);
+        if (c == "\xE3\x80\x80" || (c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\x9E")) return true;
+    }
+    return false;
+}
+
+// The password box shows only "*", so a refusal names what cannot be seen there. It speaks of
+// the entry alone, never of the password.
+std::string entryHint(std::string_view entry) {
+    if (hasFullWidth(entry)) return "输入的内容含有全角字符，请检查输入法的全角/半角状态。";
+    if (!entry.empty() && (entry.front() == ' ' || entry.back() == ' ')) return "输入的内容首尾有空格，请检查。";
+    return {};
 }
 }  // namespace
 
@@ -197,13 +231,23 @@
     // A missing setting leaves password_ empty, so the default below takes over.
     password_ = setting.text.value_or("");
     if (setting.text) {
-        std::string what = setting.changed;
         // A password no key can type, or longer than its entry holds, would keep the
         // candidate on this screen for good.
         const bool untypable = !ui::typable(password_);
-        const bool tooLong = ui::utf16Length(password_) > ui::kOneLineLimit;
-        if (untypable) what = "cannot be typed";
-        else if (tooLong) what = "is longer than its entry holds (" + std::to_string(ui::kOneLineLimit) + " characters)";
+        const std::size_t length = ui::utf16Length(password_);
+        const bool tooLong = length > ui::kOneLineLimit;
+        std::string refused;
+        if (untypable) {
+            const std::string part = untypablePart(password_);
+            refused = "cannot be typed";
+            if (!part.empty()) refused += " (" + part + ")";
+        } else if (tooLong) {
+            refused = "is longer than its entry holds (" + std::to_string(ui::kOneLineLimit) +
+                      " characters): it has " + std::to_string(length);
+        }
+        // The reader's own remark stays in front: its change may be what spoiled the password.
+        std::string what = setting.changed;
+        if (!refused.empty()) what += (what.empty() ? "" : " and ") + refused;
         else if (password_.empty() && what.empty()) what = "is empty";
         // Clears an untypable or overlong password so that the default is used in its place.
         if (untypable || tooLong) password_.clear();
@@ -211,9 +255,13 @@
             why.push_back("the end password in " + (setting.from.empty() ? std::string("the settings") : setting.from) +
                           " " + what);
     }
-    if (password_.empty()) password_ = kDefaultEndPassword;
-    if (!why.empty())
-        std::fprintf(stderr, "vfp-trainer: %s; using %s\n", ui::join(why, "; ").c_str(), password_.c_str());
+    const bool byDefault = password_.empty();
+    if (byDefault) password_ = kDefaultEndPassword;
+    if (!why.empty()) {
+        std::string inForce = password_;
+        if (byDefault) inForce += std::string(" (the default; ") + kEndPasswordSetting + " sets another)";
+        std::fprintf(stderr, "vfp-trainer: %s; using %s\n", ui::join(why, "; ").c_str(), inForce.c_str());
+    }
     // The hint spells out the password in force, so a practice candidate can finish.
     Label4.setCaption("提示：密码为：" + password_ + std::string(14, ' ') + "真正考试时，由监考老师输入密码！");
     Text1.setVisible(false);
@@ -231,7 +279,7 @@
 void SubmissionScreen::Command1_Click() {
     // An empty or wrong entry is refused, cleared and focused again for another try.
     if (Text1.text().empty() || Text1.text() != password_) {
-        msgBox("输入的密码不正确！", ui::mb::OKOnly);
+        msgBox("输入的密码不正确！" + entryHint(Text1.text()), ui::mb::OKOnly);
         Text1.setText("");
         Text1.setFocus();
         return;
